RunChild does not keep to the time limit it is given. A message box whose thread has stopped responding can block the watcher for good when its default button is wanted. A run through the shell also counts the limit twice, once to find the child and once to watch it. If that child ends before it is found, RunChild waits out the limit and reports that nothing started, so the status is lost.

Finding and watching should share one limit, an unresponsive box should still be reported, and an early end should give its status promptly.

RunChild exists so that no test waits on a person, and the header promises that after timeoutMs the child is ended and timedOut is set. The present lines keep that promise only while the child cooperates. I see three places where it fails, and all of them come from the same cause: each wait measures time in its own way, or does not measure it at all.

The worst place is ButtonFor. When the answer is 0, it sends DM_GETDEFID to the box with SendMessageA, which returns only when the box's thread handles the message. The check against options.timeoutMs sits at the top of the watching loop, on the same thread. If the child shows a box and its thread then gets stuck, the watcher is stuck too, and it never reaches the check that would end the child.

Take a child with the default timeoutMs of 20000 and an empty answers list, whose thread blocks right after its box becomes visible. Under the present lines the box goes into result.boxes, ButtonFor is called with 0, and SendMessageA does not return. RunChild hangs, and the whole test program hangs with it. The information needed to diagnose the problem, namely the title and text of the box, is already in result but never gets back to the test.

The second place is the run through the shell. StartThroughShell has a loop that counts waited up in steps of 20 until it reaches timeoutMs, and RunChild then takes a fresh GetTickCount for the watching. If finding the child takes 15000 ms and the child then hangs, it is ended after about 35000 ms instead of 20000. The loop also counts only its sleeps, so the time spent on the process snapshots is not included.

The third place is the same loop. It looks only for a new process with the right file name. A child that starts and dies between two looks is never found, although the shell has already written its status. The loop runs through all 1000 passes of a 20000 ms limit and returns false, so started is false and shellStatus is -1. That is the wrong result in exactly the case throughShell is meant for, since its purpose is to learn how the wine process ended.

I want one object that holds the start time and the limit of a run, created at the top of RunChild and passed to whatever waits. Deadline answers two questions: whether the limit has passed, and how long a single wait may still be. Handing a reduced timeoutMs from phase to phase would also work, but every function would then have to do the subtraction itself, and that scattered arithmetic is how the limit came to be counted twice. GetTickCount64 suits it, because ReadStatusFile uses it already.

For the default button I replace SendMessageA with SendMessageTimeoutA, limited to 500 ms or to the time left, whichever is shorter. The next question is what a missing reply should mean. Pressing IDOK would be a guess: a box that is merely busy for a second might have another default, and today it gets the right button because the watcher waits. So FindButton reports that it has no button yet, and the box is asked again at the next poll.

That choice means the watcher can no longer treat a recorded box as an answered one. The present set of handles merges the two states. I replace it with a map from the handle to the position of the box in result.boxes and a flag that says whether it has been answered. A box is recorded when it is first found, so a stuck box still appears in the result, and it is answered once. The stored position also keeps the answers matched when a later box is recorded while an earlier one is still waiting.

The choice of answer must not shift. Today the third box with answers {6, 7} takes index min(3, 2) - 1, which is 1 and gives 7. With a position that starts at 0, the third box has index 2, and min(2, 1) is again 1. An answer other than 0 needs no reply from the box, so it is posted at once as before, and afterAnswer still runs right after each post.

With these pieces the stuck child from my example behaves differently. Each poll spends up to 500 ms on the question, moves on, and checks the deadline. Shortly after 20000 ms the child is terminated with 0xDEAD, and the result has timedOut set and one entry in boxes. The wait after TerminateProcess is INFINITE today. I give it 5000 ms, the same allowance the status file already has, so that a process which refuses to go away cannot block the caller there either.

For the child that ends early, StartThroughShell has to look at the status file as well. I do this after the look at the processes, so a child that is still there is opened and watched as usual. Reading the file and deleting it moves into TakeStatus, which ReadStatusFile also uses. It has to leave the caller's variable alone on failure, because a failed extraction stores 0 in its target, and that would turn the -1 for a missing status into a false success.

Reading a status does not always mean that the child ran. A shell reports 127 when it does not find a command and 126 when it cannot execute it, so these two keep started false, but shellStatus now shows the number and the result comes at once. A child that itself returns 126 or 127 before it is found is treated the same way, which I accept because the number is still reported. Any other status sets started. There is no handle to ask for an exit code, so exitCode takes the status too. Leaving it at 0 would make a crash look like a clean end. A child that dies at once with status 139 therefore gives started true and 139 in both fields, where it gives false, 0 and -1 today.

Callers need no change, since the signatures of RunChild and ReadStatusFile stay as they are. SmallFileSystem calls ReadStatusFile with a timeout of its own, and it still gets the number or -1 under the same loop condition. The visible difference for a slow shell run is that the search for the child now uses up part of timeoutMs. I think that is what the header already describes, and 20000 ms is probably ample for the existing scenarios.

Tests should pin down three behaviours. A scenario that shows a box and blocks its thread, run with a short timeoutMs, should return with timedOut set and the box recorded. A shell run of a child that exits at once with a code such as 3 should give started and shellStatus 3 whether or not the child was found in time. A box that is busy for a second and then recovers should be recorded once and get its real default button, which guards against both a double record and a guessed IDOK.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace test_support {
@@ -27,6 +28,40 @@
 // shows the box marks it: a hook on the main thread sees the system set the icon
 // and puts the style bit it stands for on the box as this window property.
 constexpr char kIconProperty[] = "test_support.MessageBoxIcon";
+
+// The pauses between two looks for boxes, and between two looks for the child or its status.
+constexpr DWORD kBoxPollMs = 50;
+constexpr DWORD kLaunchPollMs = 20;
+
+// The longest wait for one reply from a box. A busy box is asked again at the next poll.
+constexpr DWORD kReplyMs = 500;
+
+// The time a terminated child has to disappear, and the shell to write the status of an ended one.
+constexpr DWORD kEndGraceMs = 5000;
+
+// The statuses with which a shell says that it cannot execute a command, or does not find it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// The time limit of one run, counted from construction. The launch and the watching share one, so
+// the time spent on the first is taken off the second.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+  bool Passed() const { return GetTickCount64() - start_ > timeoutMs_; }
+
+  // `longestMs`, or the time left when that is shorter, but at least 1 so that it stays a real wait.
+  DWORD Clip(DWORD longestMs) const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= timeoutMs_) return 1;
+    return static_cast<DWORD>(std::min<ULONGLONG>(timeoutMs_ - elapsed, longestMs));
+  }
+
+ private:
+  const ULONGLONG start_;
+  const DWORD timeoutMs_;
+};
 
 // LoadIconA returns the same shared handle for a system icon each time, so comparing handles is
 // enough to recognise it. The information icon gives MB_ICONINFORMATION, 0x40; an unknown icon
@@ -109,13 +144,20 @@
   return TRUE;
 }
 
-// The button id to press: the given one, or the box's default button.
-WPARAM ButtonFor(HWND box, int answer) {
-  if (answer) return static_cast<WPARAM>(answer);
-  const LRESULT defaultId = SendMessageA(box, DM_GETDEFID, 0, 0);
+// Finds the button id to press: the given one, or the box's default button. Only the box itself
+// knows the latter; false means that it did not reply in time, and `button` is then left alone.
+bool FindButton(HWND box, int answer, const Deadline& deadline, WPARAM& button) {
+  if (answer) {
+    button = static_cast<WPARAM>(answer);
+    return true;
+  }
+  DWORD_PTR defaultId = 0;
+  // A plain SendMessage would wait for as long as the box's thread is stuck, past any time limit.
+  if (!SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_NORMAL, deadline.Clip(kReplyMs), &defaultId)) return false;
   // The reply holds DC_HASDEFID in its high word when there is a default button, and that button's
   // id in the low word.
-  return HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  button = HIWORD(defaultId) == DC_HASDEFID ? LOWORD(defaultId) : IDOK;
+  return true;
 }
 
 // A copy of the environment block with `directories` in front of PATH.
@@ -153,6 +195,20 @@
   return ids;
 }
 
+// Reads the number in `statusFile` and deletes the file. The file can exist before the number is in
+// it; the result is then false, with `status` unchanged and the file kept for another try.
+bool TakeStatus(const std::string& statusFile, int& status) {
+  std::ifstream file(statusFile);
+  // A failed read stores 0 in its target, so it does not go to `status` directly.
+  int number = 0;
+  if (!(file >> number)) return false;
+  // Closed first, because an open handle would keep the file from being deleted.
+  file.close();
+  DeleteFileA(statusFile.c_str());
+  status = number;
+  return true;
+}
+
 // Spells out the parent's directory when none was given, because the status file's path is built
 // from it.
 std::string WorkingDirectory(const ChildOptions& options) {
@@ -162,10 +218,15 @@
   return directory;
 }
 
+// How a launch through the shell came out; kEnded is a child that was over before it was found.
+enum class Launch { kFailed, kRunning, kEnded };
+
 // Wine runs a Unix program given to CreateProcess but gives no handle for it: the shell runs
 // `wine <child>` and writes wine's status to `statusFile`, and the child is found among the
-// processes by its file name.
-bool StartThroughShell(const ChildOptions& options, const std::string& statusFile, PROCESS_INFORMATION& process) {
+// processes by its file name. `process` is filled in for kRunning. `status` is set when the shell
+// reports before the child is found.
+Launch StartThroughShell(const ChildOptions& options, const std::string& statusFile, const Deadline& deadline,
+                         PROCESS_INFORMATION& process, int& status) {
   const std::string fileName = options.executable.substr(options.executable.find_last_of("\\/") + 1);
   // Taken before the launch, so that processes of the same name are not mistaken for the child.
   // This matters when a test re-runs its own executable, as the parent then bears that name too.
@@ -181,19 +242,76 @@
   PROCESS_INFORMATION shell = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                       WorkingDirectory(options).c_str(), &startup, &shell))
-    return false;
-  for (DWORD waited = 0; waited < options.timeoutMs; waited += 20) {
+    return Launch::kFailed;
+  for (; !deadline.Passed(); Sleep(kLaunchPollMs)) {
     for (DWORD id : ProcessesNamed(fileName)) {
       if (before.count(id)) continue;
       process.dwProcessId = id;
-      // These rights cover what RunChild does with the handle: wait, read the exit code and end
-      // the process. A process that cannot be opened is tried again on the next pass.
+      // These rights cover the later uses of the handle: wait, read the exit code and end the
+      // process. A process that cannot be opened is tried again on the next pass.
       process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-      if (process.hProcess) return true;
+      if (process.hProcess) return Launch::kRunning;
     }
-    Sleep(20);
-  }
-  return false;
+    // A child can come and go between two passes; its status is then the only trace of it. Looked
+    // at after the processes, so that a child which is still there gets watched.
+    if (TakeStatus(statusFile, status))
+      return status == kShellCannotExecute || status == kShellNotFound ? Launch::kFailed : Launch::kEnded;
+  }
+  return Launch::kFailed;
+}
+
+// A box that has been found: its place in ChildResult::boxes, and whether its answer was posted.
+struct TrackedBox {
+  size_t index;
+  bool answered;
+};
+
+// The answer for the box at `index`, counted from 0. Past the end of the list the last answer
+// repeats: with answers {6, 7} the third box takes index min(2, 1) = 1, which is 7.
+int AnswerFor(const ChildOptions& options, size_t index) {
+  return options.answers.empty() ? 0 : options.answers[std::min(index, options.answers.size() - 1)];
+}
+
+// Records the boxes not seen before and answers those that still wait for it.
+void AnswerBoxes(const ChildOptions& options, DWORD processId, const Deadline& deadline,
+                 std::map<HWND, TrackedBox>& tracked, std::vector<MessageBoxSeen>& boxes) {
+  BoxSearch search{processId, {}};
+  EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
+  for (HWND box : search.boxes) {
+    const auto entry = tracked.emplace(box, TrackedBox{boxes.size(), false});
+    TrackedBox& state = entry.first->second;
+    // Everything is read before the answer is posted, since the answer closes the box.
+    if (entry.second)
+      boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, kMessageBoxTextId)), StandardButtons(box),
+                       static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(box, kIconProperty)))});
+    // A box can still be open at the next poll after its answer was posted.
+    if (state.answered) continue;
+    WPARAM button = 0;
+    if (!FindButton(box, AnswerFor(options, state.index), deadline, button)) continue;
+    // Posted, not sent, so the watcher does not wait while the child handles the click.
+    PostMessageA(box, WM_COMMAND, button, 0);
+    state.answered = true;
+    if (options.afterAnswer) options.afterAnswer();
+  }
+}
+
+// Answers the child's boxes until it ends. False means that the deadline passed first and the child
+// was terminated.
+bool WatchChild(const ChildOptions& options, const PROCESS_INFORMATION& process, const Deadline& deadline,
+                std::vector<MessageBoxSeen>& boxes) {
+  std::map<HWND, TrackedBox> tracked;
+  // The wait doubles as the polling interval, and the child's exit ends the loop at once.
+  while (WaitForSingleObject(process.hProcess, kBoxPollMs) == WAIT_TIMEOUT) {
+    if (deadline.Passed()) {
+      TerminateProcess(process.hProcess, 0xDEAD);
+      // TerminateProcess returns before the process is gone, so this wait lets the exit code become
+      // final. It has a limit, as a process that will not go away must not hold up the tests.
+      WaitForSingleObject(process.hProcess, kEndGraceMs);
+      return false;
+    }
+    AnswerBoxes(options, process.dwProcessId, deadline, tracked, boxes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,23 +325,17 @@
 }
 
 int ReadStatusFile(const std::string& statusFile, DWORD timeoutMs) {
-  for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(20)) {
-    std::ifstream file(statusFile);
+  for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep(kLaunchPollMs)) {
     int status = -1;
-    // The file can exist before the number is in it; a failed read then leads to another try after
-    // 20 ms.
-    if (file >> status) {
-      // Closed first, because an open handle would keep the file from being deleted.
-      file.close();
-      DeleteFileA(statusFile.c_str());
-      return status;
-    }
+    if (TakeStatus(statusFile, status)) return status;
   }
   return -1;
 }
 
 ChildResult RunChild(const ChildOptions& options) {
   ChildResult result;
+  // Starts before the launch, so that the search for a child behind the shell counts as well.
+  const Deadline deadline(options.timeoutMs);
   PROCESS_INFORMATION process = {};
   std::string statusFile;
   if (options.throughShell) {
@@ -234,7 +346,15 @@
     statusFile = WorkingDirectory(options) + "\\child-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(++shellRuns) + ".status";
     DeleteFileA(statusFile.c_str());
-    if (!StartThroughShell(options, statusFile, process)) return result;
+    const Launch launch = StartThroughShell(options, statusFile, deadline, process, result.shellStatus);
+    if (launch == Launch::kFailed) return result;
+    if (launch == Launch::kEnded) {
+      result.started = true;
+      // There is no handle to ask for the exit code. The status stands in for it, since 0 would make
+      // a crash look like a clean end.
+      result.exitCode = static_cast<DWORD>(result.shellStatus);
+      return result;
+    }
   } else {
     std::string commandLine = QuoteArgument(options.executable);
     for (const std::string& argument : options.arguments) commandLine += " " + QuoteArgument(argument);
@@ -252,39 +372,9 @@
   }
   result.started = true;
 
-  // A box can still be open at the next poll after its answer was posted; remembering its handle
-  // keeps it from being recorded and answered twice.
-  std::set<HWND> answered;
-  const DWORD start = GetTickCount();
-  // The wait doubles as the polling interval: boxes are looked for about every 50 ms, and the
-  // child's exit ends the loop at once.
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
-    if (GetTickCount() - start > options.timeoutMs) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // TerminateProcess returns before the process is gone, so this wait makes the exit code read
-      // below final.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      result.timedOut = true;
-      break;
-    }
-    BoxSearch search{process.dwProcessId, {}};
-    EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
-    for (HWND box : search.boxes) {
-      if (!answered.insert(box).second) continue;
-      // Everything is read before the answer is posted, since the answer closes the box.
-      result.boxes.push_back({WindowText(box), WindowText(GetDlgItem(box, kMessageBoxTextId)), StandardButtons(box),
-                              static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(box, kIconProperty)))});
-      const size_t seen = result.boxes.size();
-      // Past the end of the list the last answer repeats. With answers {6, 7} the third box takes
-      // index min(3, 2) - 1 = 1, which is 7.
-      const int answer = options.answers.empty() ? 0 : options.answers[std::min(seen, options.answers.size()) - 1];
-      // Posted, not sent, so the watcher does not wait while the child handles the click.
-      PostMessageA(box, WM_COMMAND, ButtonFor(box, answer), 0);
-      if (options.afterAnswer) options.afterAnswer();
-    }
-  }
+  result.timedOut = !WatchChild(options, process, deadline, result.boxes);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
-  if (options.throughShell) result.shellStatus = ReadStatusFile(statusFile, 5000);
+  if (options.throughShell) result.shellStatus = ReadStatusFile(statusFile, kEndGraceMs);
   // A child started through the shell was opened by process id and has no thread handle.
   if (process.hThread) CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
